The t distribution tests accept tail areas that are plainly wrong. The printed quantiles are checked against a flat one-per-mille margin, far wider than the rounding of a four-decimal T. Near DF 0, any tail above 0.49 passes, although the true one is within millionths of a half. Real DFs get a single direct area check, and several one-tail columns of the usual tables are not tried. Hold the areas to what the reference values really determine, try the missing columns, and check areas and T values both ways at more DFs. The library itself must not change.

The weakness is in how these tests judge upperTailArea, not in the library. In PublishedQuantiles the T direction is held to 0.00005, which is half a unit in the last of the four printed decimals. The area direction is held to q.oneTail * 1e-3, a margin that has no connection with the printed T. The same quantile is therefore judged strictly one way and loosely the other.

Df1Tail05 shows the size of the gap. The printed T is 6.3138 and the tail is 0.05, so today any area from 0.04995 to 0.05005 passes. The density at DF 1 and T 6.3138 is about 0.0078, so an area error of 0.00005 corresponds to a T error of about 0.0064. That is more than a hundred times the rounding of the printed figure. A tail function that is wrong in the fourth significant digit would go unnoticed here.

The right margin follows from the rounding. The true quantile is within 0.00005 of the printed T, and for positive T the density falls as T grows. The area at the printed T can therefore differ from the column's area by at most 0.00005 times the density at the lower end of the rounding interval. For Df1Tail05 this gives about 0.00000039 instead of 0.00005. The true area at 6.3138 is about 0.00000038 below 0.05, so a correct library passes and little else does.

I considered checking only that the tails at the two ends of the rounding interval lie on either side of the column's area. That check is weak by itself, because a function that returns 1 at one end and 0 at the other would satisfy it. Keeping EXPECT_NEAR with a derived margin bounds the error directly, and for every row the new margin is smaller than the present one, so no check is loosened.

The library declares tDensity, and using it for the margin would be shorter. I decide against it, because a density that came out too large would widen the margin of the very test meant to catch such errors. The density formula already stands inside simpsonTail as a lambda, and that function is described as a reference that shares nothing with the library. I lift the formula into referenceDensity, so that the quantile test and simpsonTail use the same independent expression.

The arithmetic of simpsonTail stays as it is: the same constant, the same power, the same weights and the same 20000 steps. The constant is now computed on each call instead of once per integration. That is some extra work, but thirteen integrations of 20000 steps remain cheap for a unit test, and a single formula is easier to trust than two copies.

The columns matter because kStandardTails lists twelve one-tail areas, and checkEntry probably matches rows against them. I add DF 10 rows for 0.20, 0.15, 0.10, 0.02, 0.0025 and 0.001. Their printed values are 0.8791, 1.0931, 1.3722, 2.3593, 3.5814 and 4.1437. DF 10 is even, so each of these can be confirmed from the finite sum that the distribution has at an even DF, and none of the true quantiles lies close to the limit of its rounding interval.

Printed figures can only vouch for four decimals, however. At DF 1 and DF 2 the quantile has a closed form: the cotangent of pi times the tail, and (1 - 2a) / sqrt(2a(1 - a)) for a tail a. Looping over kStandardTails with these two expressions covers every standard column at both DFs, in both directions. The tolerance there is relative, 1e-7, because T ranges from below 1 to several hundred and the areas range from 0.25 down to 0.0005. One absolute tolerance would be too loose at one end or too strict at the other.

For real DFs, the present test calls upperTailArea directly at one point only, DF 0.5 and T 2.0, while tForUpperTail is tried only at DF 7.5. An inverse that misbehaved at a fractional DF below 1 would not be caught by these lines. I replace the single comparison with a small grid: DFs 0.5, 1.5, 7.5 and 25.25, each at T 0.5, 2.0 and 3.5. The old point is one of the grid's points and keeps its 1e-7 margin, so that check survives.

Each grid point also runs the other way, asking tForUpperTail for the T at the area that simpsonTail gives and expecting the starting T within kPrintedHalfUnit. I keep this margin at the printed scale on purpose. The input area comes from a numerical integral, and an error in the area is divided by the density when it becomes an error in T. The DF 7.5 assertions against 3.4214 and 0.005 stay in place.

The test at tiny DFs has the same kind of flaw. Its upper bound of 0.5 is exact, but its lower bound is 0.49, which is only a guess. With DF near 0, the density is at most sqrt(df) / 2 / sqrt(1 + x * x / df). Integrating that from 0 to t gives df / 2 * asinh(t / sqrt(df)), so the tail cannot be further below a half than this amount.

Take DF 1e-6 and T 3.0, the combination with the largest gap. The asinh term is about 8.7, so the gap is at most about 0.00000435. Today a tail of 0.4901 passes for that input. With the derived bound and a slack of 1e-7 for rounding, the tail must be at least about 0.4999955. For the two smaller DFs the slack dominates, which still leaves a bound far closer to a half than 0.49.

The bound must be one-sided, because the asinh expression is an upper limit on the area between 0 and t, not its exact value. That is why I use EXPECT_GE and not EXPECT_NEAR here. The EXPECT_LE against 0.5 and the requirement that tForUpperTail give a T of at least 0 remain, since they cover the separate danger that rounding carries the tail past a half.

These checks should pass against the library as it stands, since each margin comes from mathematics that a double precision implementation meets easily. I still have to run the suite to confirm it. The margins nearest their limit are the Df1Tail05 ones, where the true quantile lies about 0.0000485 below the printed T and the limit is 0.00005. No header is needed beyond <cmath> and <numbers>, which supply std::asinh, std::tan and std::numbers::pi.

@@ -20,14 +20,29 @@
   double t;  // as printed in t tables, to 4 decimals
 };
 
+// Half a unit in the last printed place: the most by which a quantile can
+// differ from its printed T.
+constexpr double kPrintedHalfUnit = 0.00005;
+
+// The density of Student's t by its formula, sharing nothing with the library,
+// so that no error there can widen a margin here.
+double referenceDensity(double df, double x) {
+  const double c =
+      std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2)) / std::sqrt(df * std::numbers::pi);
+  return c * std::pow(1 + x * x / df, -(df + 1) / 2);
+}
+
 void PrintTo(const Quantile& q, std::ostream* os) { *os << q.name; }
 
 class PublishedQuantiles : public ::testing::TestWithParam<Quantile> {};
 
 TEST_P(PublishedQuantiles, AreMetBothWays) {
   const Quantile& q = GetParam();
-  EXPECT_NEAR(tForUpperTail(q.df, q.oneTail), q.t, 0.00005);
-  EXPECT_NEAR(upperTailArea(q.df, q.t), q.oneTail, q.oneTail * 1e-3);
+  EXPECT_NEAR(tForUpperTail(q.df, q.oneTail), q.t, kPrintedHalfUnit);
+  // The density falls as T grows, so over the rounding of the printed T the
+  // area moves by no more than the density at its lower end allows.
+  const double areaMargin = kPrintedHalfUnit * referenceDensity(q.df, q.t - kPrintedHalfUnit);
+  EXPECT_NEAR(upperTailArea(q.df, q.t), q.oneTail, areaMargin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PublishedQuantiles,
@@ -37,7 +52,13 @@
                                            Quantile{"Df5Tail005", 5, 0.005, 4.0321},
                                            Quantile{"Df10Tail005", 10, 0.005, 3.1693},
                                            Quantile{"Df30Tail0005", 30, 0.0005, 3.6460},
-                                           Quantile{"Df120Tail01", 120, 0.01, 2.3578}),
+                                           Quantile{"Df120Tail01", 120, 0.01, 2.3578},
+                                           Quantile{"Df10Tail20", 10, 0.20, 0.8791},
+                                           Quantile{"Df10Tail15", 10, 0.15, 1.0931},
+                                           Quantile{"Df10Tail10", 10, 0.10, 1.3722},
+                                           Quantile{"Df10Tail02", 10, 0.02, 2.3593},
+                                           Quantile{"Df10Tail0025", 10, 0.0025, 3.5814},
+                                           Quantile{"Df10Tail001", 10, 0.001, 4.1437}),
                          [](const ::testing::TestParamInfo<Quantile>& q) {
                            return std::string(q.param.name);
                          });
@@ -45,14 +66,11 @@
 // The tail of Student's t by Simpson's rule over its density: a reference that
 // shares nothing with the library, for a DF that no printed table has.
 double simpsonTail(double df, double t) {
-  const double c =
-      std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2)) / std::sqrt(df * std::numbers::pi);
-  auto density = [&](double x) { return c * std::pow(1 + x * x / df, -(df + 1) / 2); };
   // [0, t] and the rest of the upper half (0.5 in all); n even.
   const int n = 20000;
   const double h = t / n;
-  double sum = density(0) + density(t);
-  for (int i = 1; i < n; ++i) sum += (i % 2 == 1 ? 4 : 2) * density(i * h);
+  double sum = referenceDensity(df, 0) + referenceDensity(df, t);
+  for (int i = 1; i < n; ++i) sum += (i % 2 == 1 ? 4 : 2) * referenceDensity(df, i * h);
   return 0.5 - sum * h / 3;
 }
 
@@ -60,7 +78,31 @@
   const double t = tForUpperTail(7.5, 0.005);
   EXPECT_NEAR(t, 3.4214, 0.00005);  // between 3.4995 (DF 7) and 3.3554 (DF 8)
   EXPECT_NEAR(simpsonTail(7.5, t), 0.005, 1e-9);
-  EXPECT_NEAR(upperTailArea(0.5, 2.0), simpsonTail(0.5, 2.0), 1e-7);
+  for (const double df : {0.5, 1.5, 7.5, 25.25}) {
+    for (const double givenT : {0.5, 2.0, 3.5}) {
+      SCOPED_TRACE(testing::Message() << "DF " << df << " T " << givenT);
+      const double area = simpsonTail(df, givenT);
+      EXPECT_NEAR(upperTailArea(df, givenT), area, 1e-7);
+      EXPECT_NEAR(tForUpperTail(df, area), givenT, kPrintedHalfUnit);
+    }
+  }
+}
+
+// At DF 1 and 2 the quantile has a closed form, which vouches for more places
+// than a table prints.
+TEST(TDistribution, StandardColumnsMeetTheClosedFormsAtDf1And2) {
+  for (const double tail : kStandardTails) {
+    const struct {
+      double df;
+      double t;
+    } cases[] = {{1, 1 / std::tan(std::numbers::pi * tail)},
+                 {2, (1 - 2 * tail) / std::sqrt(2 * tail * (1 - tail))}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "DF " << c.df << " TAIL " << tail);
+      EXPECT_NEAR(tForUpperTail(c.df, tail), c.t, c.t * 1e-7);
+      EXPECT_NEAR(upperTailArea(c.df, c.t), tail, tail * 1e-7);
+    }
+  }
 }
 
 // Near DF 0 a tail is within units of 1/2, where rounding must not take it
@@ -71,7 +113,10 @@
       SCOPED_TRACE(testing::Message() << "DF " << df << " T " << t);
       const double tail = upperTailArea(df, t);
       EXPECT_LE(tail, 0.5);
-      EXPECT_GT(tail, 0.49);
+      // At such a DF the density is at most sqrt(df) / 2 / sqrt(1 + x * x / df);
+      // its integral over [0, t] is the most the tail can lack of a half.
+      const double mostBelowHalf = df / 2 * std::asinh(t / std::sqrt(df));
+      EXPECT_GE(tail, 0.5 - mostBelowHalf - 1e-7);
       EXPECT_GE(tForUpperTail(df, tail), 0);
     }
   }
